RadarView states several of its own rules more than once. The home view with its fallback to the sector centre at zoom 1 is spelled out both after a sector load and in homeView. The 20-pixel limit for the dragged square is a private copy of a shared constant. A key press is looked up in the keyboard table twice. The release handler also buries its choice between zooming and defining an area under size checks and corner swaps. Please state each of these rules once and make the release handler readable, with no change in behaviour.

The weakness here is repetition, not a wrong result. The handler for a newly published sector and homeView both contain the same pair of setView calls: one with XLEFT, XTOP and NZM from SCMAIN, and one with 0, 0, 1 as the fallback. If the home view ever gains another field, or the fallback changes, both places have to be found. Nothing in either place points to the other, so a later change could easily reach only one of them.

The two places differ only in how they decide whether preferences apply. After a sector load the question is isProfileSector(client_), and in homeView it is whether source().prefs is null. Both can be expressed as a pointer to the preferences that may be null. I therefore put the rule into showHomeView, which takes the ViewTransform and that pointer. The load handler passes the address of RCPREF or nullptr, and homeView passes source().prefs as it stands.

It is tempting to let the load handler call homeView itself, but that would change behaviour. homeView goes on to reread the pointer at the cursor position, or at the view centre when the cursor is outside, and then calls changed(). The load handler has its own condition, mouseReadOnMap_, for refreshing the read-out. Sharing only the setView choice keeps those two follow-ups separate, which is what the present code intends.

The second repetition is the size limit. The anonymous namespace defines kMinSquarePx as 20.0, while radar/viewtransform.h already declares kZoomSquareMinPx with the same value and the same meaning. That header also documents zoomSquare as refusing a square of 20 pixels or less. Two constants for one limit can drift apart, and then the handler would accept a rectangle that the transform refuses, or the reverse. I drop the local constant, use the shared one and include its header directly.

The check in the release handler cannot simply go away in favour of the one that zoomSquare documents. The define-area branch never calls zoomSquare, so without its own check a tiny twitch of the mouse would end the mode and emit defineAreaRequested. The test stays in front of both branches, now as isSquareBigEnough. It keeps the division by the zoom and the strict comparison in both directions.

mouseReleaseEvent is the hardest part to read. The decision that matters, whether the rectangle defines an area or zooms the view, sits below a test for a drawn square, a size test and two swap blocks. With the size test and the corner ordering named, one condition guards the work, orderSquareCorners(sq) prepares the corners, and the choice follows directly. The handler then reads in the order in which things happen.

The sequence inside that handler has to survive. The corners are ordered before either branch uses them, because the receiver of defineAreaRequested reads the rectangle from RZOOMSQR, as the signal's own comment says. LDEFAREA is cleared and notifyPreferencesChanged is called before the signal goes out, and LVIS becomes false only afterwards. I keep that order. The mode is now read in the branch condition instead of at the top of the handler, and only the size test and the swaps lie in between, neither of which touches the preferences.

Take a view zoom of 2 and a drag from map point (4100, 4050) to (4000, 4000). The limit is 20 divided by 2, so 10 map units, and the square is 100 wide and 50 high. The present code swaps both pairs, giving (4000, 4000) and (4100, 4050), and swaps the longitudes and latitudes along with them. The new lines compute the same limit, pass the same test and leave the same corners in sq before the branch.

With the same zoom, a drag from (4000, 4000) to (4010, 4050) is exactly 10 units wide. The comparison is strict, so the present code rejects it, leaves its corners alone and only hides the square. The new condition is false for the same reason: orderSquareCorners is not reached, no area is requested and the view is not zoomed. This boundary is where a careless rewrite with >= would show, so it deserves attention.

In mouseMoveEvent the first and the second corner are each filled by three assignments that copy RGEO, NPOS.FRX and NPOS.FRY from a read-out. The only differences are the destination and whether the source is start or m. setSquareCorner takes the three destination fields and the read-out, so both ends are filled in the same way. LVIS is still set only when the square begins, and it stays visible at that point instead of being hidden in the helper.

For keys, keyPressEvent translates the key with layoutFreeKey, looks it up with keyAction, and then discards the result by calling runKey, which performs the same lookup again. The second None test is redundant on that path too, since keyPressEvent has already handed an unknown key to RadarPaintWidget. I move the dispatch into runKeyAction, which takes the KeyAction already found. Both entry points then share it, and a key press is looked up once.

runKey keeps its signature and its meaning, because the comms windows and the inset radar call it with a key and modifiers, and a test of the bars does the same. For F2, which the table maps to Home, keyPressEvent now passes the found action straight on and homeView runs as before. For an action such as a toggle, keyActionTriggered is emitted with the same KeyAction value. An unknown key given to runKey still does nothing, because runKeyAction ignores None.

All the helpers are free functions in the anonymous namespace instead of private members. They need only the values handed to them, or the public homeView and the public signal, so the class declaration has no reason to grow. The repeated mouseReadout call in the drag code is a different matter: it uses mapFrame(), which is private to the class, and a shared form of it would want a member. I leave that call as it is.

A test should pin down the outcomes, not the helpers. A middle drag from bottom right to top left should leave ordered corners for the receiver of defineAreaRequested, and a drag of exactly 20 pixels in one direction should neither zoom nor end define-area mode. F2 should restore the SCMAIN values, and a sector that is not the profile's should open at 0, 0 with zoom 1. Sending a table key both as a key event and through runKey should emit one equal action each time.

@@ -10,14 +10,59 @@
 #include "net/clientversion.h"
 #include "radar/mousereadout.h"
 #include "radar/radarcursor.h"
+#include "radar/viewtransform.h"
 
 namespace kelm {
 
 namespace {
 // One notch of a wheel.
 constexpr int kWheelStep = 120;
-// A zoom square must be more than this many pixels wide and high.
-constexpr double kMinSquarePx = 20.0;
+
+// Shows the home view of these preferences; without them the sector centre at zoom 1.
+void showHomeView(ViewTransform& view, const oPreferences* prefs)
+{
+    if (prefs)
+        view.setView(prefs->SCMAIN.XLEFT, prefs->SCMAIN.XTOP, prefs->SCMAIN.NZM);
+    else
+        view.setView(0, 0, 1);
+}
+
+// Puts one corner of the zoom square where the read-out points.
+void setSquareCorner(oGeoPos& geo, double& x, double& y, const oMouseMove& at)
+{
+    geo = at.RGEO;
+    x = at.NPOS.FRX;
+    y = at.NPOS.FRY;
+}
+
+// Whether the square is more than kZoomSquareMinPx pixels wide and high at this zoom.
+bool isSquareBigEnough(const oLinePath& sq, double zoom)
+{
+    const double minUnits = kZoomSquareMinPx / zoom;
+    return std::abs(sq.FRX - sq.TOX) > minUnits && std::abs(sq.FRY - sq.TOY) > minUnits;
+}
+
+// Orders the corners by their map coordinates: FRX <= TOX and FRY <= TOY.
+void orderSquareCorners(oLinePath& sq)
+{
+    if (sq.FRX > sq.TOX) {
+        std::swap(sq.FRX, sq.TOX);
+        std::swap(sq.FRGEO.LON, sq.TOGEO.LON);
+    }
+    if (sq.FRY > sq.TOY) {
+        std::swap(sq.FRY, sq.TOY);
+        std::swap(sq.FRGEO.LAT, sq.TOGEO.LAT);
+    }
+}
+
+// The home view is the radar view's own; every other action is handed on.
+void runKeyAction(RadarView& radar, const KeyAction& action)
+{
+    if (action.kind == KeyAction::Home)
+        radar.homeView();
+    else if (action.kind != KeyAction::None)
+        emit radar.keyActionTriggered(action);
+}
 } // namespace
 
 RadarView::RadarView(Client& client, QWidget* parent)
@@ -65,11 +110,7 @@
     connect(&c.sector().sectorLoader(), &SectorLoader::stagePublished, this, [this] {
         if (newSectorView_) {
             newSectorView_ = false;
-            const oPreferences& p = client_.profile().RCPREF;
-            if (isProfileSector(client_))
-                view().setView(p.SCMAIN.XLEFT, p.SCMAIN.XTOP, p.SCMAIN.NZM);
-            else
-                view().setView(0, 0, 1);
+            showHomeView(view(), isProfileSector(client_) ? &client_.profile().RCPREF : nullptr);
             // Until the mouse moves over the map the read-out shows the view centre, not (0, 0).
             if (!mouseReadOnMap_)
                 mouseReadout(client_.view().RMOUSEMOVE, view(), {view().NCX, view().NCY}, mapFrame(), client_.sector().RSECTOR.NVAR);
@@ -144,10 +185,7 @@
 
 void RadarView::homeView()
 {
-    if (const oPreferences* p = source().prefs)
-        view().setView(p->SCMAIN.XLEFT, p->SCMAIN.XTOP, p->SCMAIN.NZM);
-    else
-        view().setView(0, 0, 1);
+    showHomeView(view(), source().prefs);
     const QPointF pointer = mapFromGlobal(QCursor::pos());
     rereadPointer(rect().contains(pointer.toPoint()) ? pointer : QPointF(view().NCX, view().NCY));
     changed();
@@ -229,14 +267,10 @@
                 // The square starts where the button went down.
                 oMouseMove start;
                 mouseReadout(start, view(), {m.X, m.Y}, mapFrame(), source().sector->NVAR);
-                sq.FRGEO = start.RGEO;
-                sq.FRX = start.NPOS.FRX;
-                sq.FRY = start.NPOS.FRY;
+                setSquareCorner(sq.FRGEO, sq.FRX, sq.FRY, start);
                 sq.LVIS = true;
             }
-            sq.TOGEO = m.RGEO;
-            sq.TOX = m.NPOS.FRX;
-            sq.TOY = m.NPOS.FRY;
+            setSquareCorner(sq.TOGEO, sq.TOX, sq.TOY, m);
             repaint = true;
         }
     }
@@ -253,28 +287,17 @@
     oMouseMove& m = client_.view().RMOUSEMOVE;
     m.LACT = false;
     oLinePath& sq = client_.view().RZOOMSQR;
-    const bool defineArea = source().prefs && source().prefs->LDEFAREA;
     // Only a rectangle drawn in this drag counts (its corners are stale otherwise).
-    if (hasSector() && sq.LVIS) {
-        const double minUnits = kMinSquarePx / view().Z;
-        if (std::abs(sq.FRX - sq.TOX) > minUnits && std::abs(sq.FRY - sq.TOY) > minUnits) {
-            if (sq.FRX > sq.TOX) {
-                std::swap(sq.FRX, sq.TOX);
-                std::swap(sq.FRGEO.LON, sq.TOGEO.LON);
-            }
-            if (sq.FRY > sq.TOY) {
-                std::swap(sq.FRY, sq.TOY);
-                std::swap(sq.FRGEO.LAT, sq.TOGEO.LAT);
-            }
-            if (defineArea) {
-                // One rectangle per switch of "DEFA": the mode ends and the middle drag zooms again.
-                client_.profile().RCPREF.LDEFAREA = false;
-                client_.profile().notifyPreferencesChanged();
-                emit defineAreaRequested();
-            } else {
-                view().zoomSquare({sq.FRX, sq.FRY}, {sq.TOX, sq.TOY});
-                PSETCAPTION();
-            }
+    if (hasSector() && sq.LVIS && isSquareBigEnough(sq, view().Z)) {
+        orderSquareCorners(sq);
+        if (source().prefs && source().prefs->LDEFAREA) {
+            // One rectangle per switch of "DEFA": the mode ends and the middle drag zooms again.
+            client_.profile().RCPREF.LDEFAREA = false;
+            client_.profile().notifyPreferencesChanged();
+            emit defineAreaRequested();
+        } else {
+            view().zoomSquare({sq.FRX, sq.FRY}, {sq.TOX, sq.TOY});
+            PSETCAPTION();
         }
     }
     sq.LVIS = false;
@@ -293,14 +316,7 @@
 
 void RadarView::runKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    const KeyAction a = keyAction(key, modifiers);
-    if (a.kind == KeyAction::None)
-        return;
-    if (a.kind == KeyAction::Home) {
-        homeView();
-        return;
-    }
-    emit keyActionTriggered(a);
+    runKeyAction(*this, keyAction(key, modifiers));
 }
 
 void RadarView::keyPressEvent(QKeyEvent* event)
@@ -312,7 +328,7 @@
         return;
     }
     event->accept();
-    runKey(key, event->modifiers());
+    runKeyAction(*this, a);
 }
 
 bool RadarView::focusNextPrevChild(bool)
